Starting a child can go ahead although part of its preparation has failed. With a standard stream closed in the application and descriptors running short, moving a pipe end clear of 0, 1 and 2 can fail. The keeper is then started without that stream, and the runner sees no output and no reason. The same happens when a descriptor cannot be recorded for the keeper, or a group or signal setting is refused. Such a start should fail like any other: no child, the system's reason in the failure text, and no pipe left open. Starts whose preparation succeeds must behave as before.

A start has two stages before the keeper exists: collecting the descriptors, and recording for `posix_spawn` what the keeper receives and how it begins. The first stage checks only that `pipe2` and the open of `/dev/null` succeed. The second stage checks nothing. Both stages contain steps that can fail later than the checks look.

In the first stage the gap is the loop that runs after `made` has been tested. It replaces each descriptor with the result of `clearOfStandardStreams`, which duplicates anything at 0, 1 or 2 to 3 or above and then closes the original. If the duplication fails, the helper returns -1 and the original is closed all the same. The loop stores that -1 and continues; its only test on `pair[1]` skips `setNonBlocking`.

This needs two conditions together: the application runs with a standard stream closed, and no descriptor from 3 upwards is free. It is rare, but the helper exists precisely because the application may run with those streams closed, so its failure deserves an answer too.

Take a start with `options.input` false and `options.mergeOutput` true, in a process limited to 1024 descriptors where only 0, 1, 2, 1022 and 1023 are free and the lifeline already exists. Under the present lines `/dev/null` opens as 0, the output pipe gets 1 and 2, and the news pipe gets 1022 and 1023, so `made` stays true. The loop then tries to move 0, 2 and 1, each duplication fails with `EMFILE`, and `in[0]`, `out[0]` and `out[1]` all become -1. The start continues with no input, no output and no error stream to hand over, and `failure` is not set here.

With the new lines, the same process opens `/dev/null` as 0 and moves it to 1022 at once. The output pipe gets 0 and 1; its read end moves to 1023, and its write end cannot move. `makePipe` closes what is left of that pipe and returns `EMFILE`, the news pipe is never attempted, and the caller gets a null child with "No pipe could be made: Too many open files" in the usual English wording. `closeAll` then closes 1022.

I want creating a pipe and moving its ends to be one operation with one result, because the bug comes from treating them as two. `makePipe` therefore returns 0 or the errno of the step that failed, and on failure it leaves both ends at -1 with nothing open. A second check after the existing loop would also catch the -1, but it would have to preserve the errno of the first failure across later iterations, and the lifeline needs the same handling in its own function.

`lifeline()` already copes with a half-moved pair by closing the surviving end, so it does not have the silent failure. It does leave the reason in `errno` for its caller to read after its own cleanup and after the mutex is released. Using `makePipe` there removes a duplicate of the same logic and lets the error travel as a value. A failed attempt still leaves the static `line` at -1, so a later start can try again.

Argument order needs care. The input pair keeps the child's read end first, so it is `makePipe(in[0], in[1])`. For the output, error and news pairs the child writes, so the call is `makePipe(pair[1], pair[0])`. Swapping these would compile without complaint and break every start. The null device is not a pipe, but its failure already uses the pipe text, and I keep that wording. Passing the result of `open` directly to `clearOfStandardStreams` is safe, since the helper returns a negative descriptor untouched and `errno` survives.

The second stage has the same weakness in another form. `posix_spawn_file_actions_adddup2` returns an error number, which the present lines discard. POSIX gives it `EBADF` for a descriptor that is negative or not below the open-file limit, and `ENOMEM` when the action cannot be stored. An action that was not added is simply absent from the list, and `posix_spawn` has no way of knowing that it was wanted.

The lifeline shows why this matters even with valid pipes. Suppose its read end is descriptor 500 and the process's soft limit is later lowered to 256. New pipes fit under the limit, but recording 500 onto itself returns `EBADF`. Today that result is dropped, and since the descriptor is close-on-exec, the keeper starts without the one thing that tells it the application has gone. With the new lines `setupError` becomes `EBADF` and no keeper is started.

I collect these results through a small lambda, `need`, that keeps the first nonzero value. Testing after each call would repeat the cleanup many times, and chaining the calls with `||` would obscure the comments explaining the individual steps. Later calls after a failure are harmless, as they only add to objects that are about to be destroyed. The group, signal mask, signal defaults and flags go through `need` as well: a keeper in the application's own group, or one that a group signal could end first, is not the keeper the comment describes. I leave the two init calls alone, because glibc's versions only clear the structures and return 0.

For the text I use `KeeperTexts::keeperFailure` with the error, not the pipe message. At this point the pipes exist, and what cannot be had is a properly started keeper; the header describes that text as meant for a child that is not started at all without its keeper. The check comes right after the flags are set, destroys both spawn objects, closes all the pipe ends and returns null. It also comes before the `KeptChild` is created, so nothing half-built has to be undone.

Callers need no adjustment. `TimedRunner` already passes a `failure` string to `KeptChild::start`, and null with a reason is the documented answer when a start is impossible. What they will notice is that a start which used to return a child with missing streams now returns null. When every step succeeds, the keeper gets the same streams, news pipe, lifeline and attributes, though descriptor numbers may differ when a standard stream is closed, because each pipe is moved as soon as it is made.

A test should close the standard streams in a separate process, make the lifeline with one successful start, then fill the descriptor table so that only a couple of numbers above 2 remain free. It should expect a null child, a text beginning "No pipe could be made", and the same number of open descriptors before and after. A second case can lower the soft limit below the lifeline's descriptor while leaving room for the pipes, and expect a null child with a nonempty reason. Ordinary starts with and without input, and with merged and separate output, should be covered alongside them, since a swapped pair in `makePipe` would show up there first.

@@ -37,6 +37,35 @@
 // Without news, a waiting thread looks again this often: another thread may have read the news.
 constexpr int lookAgainMs = 200;
 
+// A pipe with both ends clear of the standard streams. 0, or the errno of the step that failed: both
+// ends are then -1 and nothing of the pipe stays open.
+int makePipe(int& readEnd, int& writeEnd)
+{
+    readEnd = writeEnd = -1;
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return errno;
+    int error = 0;
+    for (int& fd : fds) {
+        fd = clearOfStandardStreams(fd);
+        if (fd < 0 && error == 0)
+            error = errno;
+    }
+    if (error != 0) {
+        closeFd(fds[0]);
+        closeFd(fds[1]);
+        return error;
+    }
+    readEnd = fds[0];
+    writeEnd = fds[1];
+    return 0;
+}
+
+QString pipeFailure(int error)
+{
+    return QStringLiteral("No pipe could be made: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // The application's end of every keeper's lifeline. Nobody ever writes to it and it is never closed,
 // so a keeper reads end of file exactly when the application is gone, however it went. Made by the
 // first start that can make it; without it no child starts.
@@ -46,23 +75,13 @@
 };
 
 QMutex lifelineMutex;
-Lifeline lifeline()
+// `error` is set to the errno when there is no lifeline yet and none can be made.
+Lifeline lifeline(int& error)
 {
     static Lifeline line;
     QMutexLocker lock(&lifelineMutex);
-    if (line.read >= 0)
-        return line;
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        return line;
-    const int read = clearOfStandardStreams(fds[0]);
-    const int write = clearOfStandardStreams(fds[1]);
-    if (read >= 0 && write >= 0)
-        line = {read, write};
-    else if (read >= 0)
-        ::close(read);
-    else if (write >= 0)
-        ::close(write);
+    if (line.read < 0)
+        error = makePipe(line.read, line.write);
     return line;
 }
 
@@ -118,10 +137,10 @@
         failure = KeeperTexts::launchFailure(prepared.program, directory, Keeper::atProgram, ENOENT);
         return nullptr;
     }
-    const Lifeline line = lifeline();
+    int pipeError = 0;
+    const Lifeline line = lifeline(pipeError);
     if (line.read < 0) {
-        failure =
-            QStringLiteral("No pipe could be made: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        failure = pipeFailure(pipeError);
         return nullptr;
     }
 
@@ -135,35 +154,23 @@
             for (int i = 0; i < 2; ++i)
                 closeFd(pair[i]);
     };
-    bool made = true;
     if (options.input) {
-        int fds[2];
-        made = ::pipe2(fds, O_CLOEXEC) == 0;
-        in[0] = made ? fds[0] : -1;
-        in[1] = made ? fds[1] : -1;
+        pipeError = makePipe(in[0], in[1]);
     } else {
-        in[0] = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        made = in[0] >= 0;
+        in[0] = clearOfStandardStreams(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        pipeError = in[0] < 0 ? errno : 0;
     }
     for (int* pair : {out, err, news}) {
-        if (!made || (pair == err && options.mergeOutput))
+        if (pipeError != 0 || (pair == err && options.mergeOutput))
             continue;
-        int fds[2];
-        made = ::pipe2(fds, O_CLOEXEC) == 0;
-        if (made) {
-            pair[0] = fds[1]; // the child writes
-            pair[1] = fds[0];
-        }
-    }
-    if (!made) {
-        failure =
-            QStringLiteral("No pipe could be made: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        pipeError = makePipe(pair[1], pair[0]); // the child writes
+    }
+    if (pipeError != 0) {
+        failure = pipeFailure(pipeError);
         closeAll();
         return nullptr;
     }
     for (int* pair : {in, out, err, news}) {
-        for (int i = 0; i < 2; ++i)
-            pair[i] = clearOfStandardStreams(pair[i]);
         if (pair[1] >= 0)
             setNonBlocking(pair[1]);
     }
@@ -189,27 +196,42 @@
         envp = pointers(environmentBytes);
     }
 
+    // posix_spawn goes ahead without a step that could not be recorded, and the keeper would then lack
+    // what the step gives it: the first such error is kept, and stops the start below.
+    int setupError = 0;
+    const auto need = [&setupError](int result) {
+        if (setupError == 0)
+            setupError = result;
+    };
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[0], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, options.mergeOutput ? out[0] : err[0], STDERR_FILENO);
+    need(posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO));
+    need(posix_spawn_file_actions_adddup2(&actions, out[0], STDOUT_FILENO));
+    need(posix_spawn_file_actions_adddup2(&actions, options.mergeOutput ? out[0] : err[0], STDERR_FILENO));
     // Onto themselves: kept open across the start, where every other descriptor of ours closes.
-    posix_spawn_file_actions_adddup2(&actions, news[0], news[0]);
-    posix_spawn_file_actions_adddup2(&actions, line.read, line.read);
+    need(posix_spawn_file_actions_adddup2(&actions, news[0], news[0]));
+    need(posix_spawn_file_actions_adddup2(&actions, line.read, line.read));
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // Leading a group of its own from the start, so the group is there as soon as the child is listed;
     // with every signal blocked, so a request to end the group can never end the keeper before its
     // program; with default handling, so what this process ignores (a broken pipe) is the program's
     // business again.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    need(posix_spawnattr_setpgroup(&attributes, 0));
     sigset_t all;
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &all);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes,
-                             short(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    need(posix_spawnattr_setsigmask(&attributes, &all));
+    need(posix_spawnattr_setsigdefault(&attributes, &all));
+    need(posix_spawnattr_setflags(
+        &attributes, short(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)));
+    // A keeper that would lack any of this could not keep its promises: nothing is started at all.
+    if (setupError != 0) {
+        failure = KeeperTexts::keeperFailure(command, keeper, setupError);
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attributes);
+        closeAll();
+        return nullptr;
+    }
 
     auto child = std::shared_ptr<KeptChild>(new KeptChild);
     {
